The framing and dispatch tests cover only part of the receive path. The recording dispatcher they use knows only the host's message names, so nothing checks that a client handles what the host sends it. The expected wire texts cover eight messages, and most builders have none.

Please have the tests take one message from every builder, in both directions, through framing and dispatch to the right handler, including when reads split it. They should also pin what happens to the other side's messages, to a peer refused for an overlong message, and to the timer when a departing peer's entries are discarded.

The starting point is `Recorder`. Its constructor loops over `Msg::hostNames()` and installs a logging handler for each name, with no way to choose another list. Every test that uses it therefore plays the host. The program has a second list, `Msg::clientNames()`, for the dispatcher on the client's side, and a `Recorder` cannot stand in for that side today.

The second gap is in `buildsTheWorkedExamples`. It compares eight built messages with literal texts: `checkIt`, `checkResult`, `correctList`, `hisScore`, `highliteIt`, `chatLine`, `chatRelay` and `loadStats`. The `Msg` namespace has eight builders for the client and twenty-one for the host. If another builder wrote a wrong name, this function would not notice. The receiver would not report it either, because a dispatcher drops a name it does not know without any error.

A concrete input shows the difference. The text of `Msg::checkResult(2, 1, 0)` is `CMD_checkresult+2+1+0+`. A `Recorder` as it stands has no handler for `CMD_checkresult`, so the entry uses its turn and the log stays empty. A `Recorder` built with `Msg::clientNames()` and given the same text from origin 3 logs `CMD_checkresult|2+1+0+|3`.

I make the name list a second constructor parameter that defaults to `Msg::hostNames()`. Existing uses such as `Recorder r;` keep their meaning, and the tick stays the first parameter. A separate client recorder would duplicate the logging lambda and the error sink for the sake of one different list. I also move the log format into a small `logLine` function, so that the expected lines in the new tests and the recorded ones cannot drift apart.

The new tests need one message from each builder. I put these in two functions, `samplesToHost` and `samplesToClient`, where each sample pairs the `Msg` name constant with the text its builder makes. The name is stated separately on purpose. If the test derived it from the built text, a builder with the wrong name would simply agree with itself.

For most of these builders I do not want to assert the exact field layout, because the declarations do not spell out every trailing `+`. What is documented is that a message is its name, a `+`, then its fields. `knowsEveryBuiltMessage` checks that prefix and the absence of the terminator byte in the text. It also compares the sorted sample names with the sorted name list of the receiving side. Comparing whole lists works in both directions: it catches a built message that nobody handles, and a known name that has no sample.

`carriesEveryMessageToItsHandler` is the end-to-end case. It frames all samples of one direction into a single stream, cuts that stream into reads, passes each completed message to the dispatcher and compares the whole log. The rows use reads of 1, 7 and 4096 bytes. One byte is the harshest split, seven bytes cut messages at shifting places, and 4096 bytes hold the complete sample stream in one read. The host rows use a buffer limited to `FrameBuffer::MaxMessage`, while the client rows use the default buffer without a message limit.

The opposite direction matters as well. Chat, action, startgame and playasound travel both ways, and every other name belongs to one side. `dropsTheOtherSidesMessages` gives the host's messages to a host recorder and the client's messages to a client recorder, and expects just those four in each log. I append the error list to the log before comparing, so an error raised for a dropped message also fails the test. The explicit count of four keeps the expected list from becoming empty by accident.

For framing, the documented contract is that once a message is too long, it and everything after it is dropped, and `overflowed()` stays true. The existing checks probably concentrate on where the limit lies, so I add a test for the reads that come after a refusal. A limit of 4 keeps it readable. `abc` with its terminator is exactly four bytes and is accepted. `ab` is still acceptable as pending text, and a following `cd` makes four bytes of text, which leaves no room for the terminator.

After that refusal I send a lone terminator, then a short complete message, then a single byte, and each read must return nothing while `overflowed()` stays true. Then `clear()` must give a usable buffer that still has its limit: `abc` passes again, the `x` behind it waits, and three more bytes cause another refusal. I check `clear()` on a default buffer as well, because there `overflowed()` depends on the size of the pending text instead of on a refused message.

The timer test already covers a queue emptied by direct calls and by its own ticks. The remaining way to empty it is `discard`, which matters when the only busy peer leaves. I queue two entries from origin 5, discard them, and expect size 0, no dispatch and no new log line. For the timer I use `QTRY_VERIFY`, as the neighbouring cases do. The requirement is that an idle queue does not keep waking up, and a final tick that is already due would be harmless.

The field reader and the builders should also agree on numbers and empty fields. `readsBackBuiltFields` reads a score of -15, a list of two cells, the empty field inside `loadStats`, and a chat text that contains a `+`. For `hisScore(2, -15, 1)` the reader must give 2, -15 and 1 and then be at its end, because the closing `+` adds no field. For the chat text `2+2`, the slot comes off first and `rest()` must return `2+2|clRed` whole.

I turn `buildsTheWorkedExamples` into a data table. All eight comparisons stay with the same literals, but each becomes a named row, so a mismatch in one no longer hides the ones behind it. The format makes three additions cheap: a check of two cells, the cell list alone, and `theBoard`, whose slot is followed directly by a list that brings its own `+`.

All of this stays within the tests and uses only what the headers already declare. The one new include is `<algorithm>`, for sorting the name lists. Nothing waits on the clock except the discard case, which ends as soon as the timer is idle. The main cost is that a new message type will need a sample as well as a name, and I want that, because forgetting it then fails loudly.

@@ -7,22 +7,32 @@
 #include <QElapsedTimer>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 const char FF = '\xFF';
 
-// A dispatcher whose handlers write what they were given into a log.
+// What a Recorder logs for one handled message.
+QString logLine(const QByteArray &name, const QByteArray &args, int origin)
+{
+    return QString::fromLatin1(name + '|' + args + '|' + QByteArray::number(origin));
+}
+
+// A dispatcher whose handlers write what they were given into a log. It knows
+// the host's names unless it is given the client's.
 struct Recorder
 {
     Dispatcher dispatcher;
     QStringList log;
     QStringList errors;
 
-    explicit Recorder(int tickMs = 10) : dispatcher(tickMs)
+    explicit Recorder(int tickMs = 10, const QList<QByteArray> &names = Msg::hostNames())
+        : dispatcher(tickMs)
     {
-        for (const QByteArray &name : Msg::hostNames()) {
+        for (const QByteArray &name : names) {
             dispatcher.setHandler(name, [this, name](const QByteArray &args, int origin) {
-                log << QString::fromLatin1(name + '|' + args + '|' + QByteArray::number(origin));
+                log << logLine(name, args, origin);
             });
         }
         dispatcher.setErrorSink([this](const QString &text) { errors << text; });
@@ -34,6 +44,65 @@
     }
 };
 
+// A built message and the name its receiver should find in it.
+struct Sample
+{
+    QByteArray name;
+    QByteArray message;
+
+    QString logged(int origin) const { return logLine(name, message.mid(name.size() + 1), origin); }
+};
+
+// One message from each builder of the client.
+QList<Sample> samplesToHost()
+{
+    return {
+        {Msg::logininfo, Msg::loginInfo(2, "1.0", "Ann")},
+        {Msg::chat, Msg::chatLine(3, "hi", "clBlack")},
+        {Msg::action, Msg::actionLine(3, "waves", "clRed")},
+        {Msg::startgame, Msg::startGame("Ann", 1, 2)},
+        {Msg::justwatch, Msg::justWatch(2, 1)},
+        {Msg::checkit, Msg::checkIt(2, {{3, 7, 4}})},
+        {Msg::playasound, Msg::playASound(2, 4)},
+        {Msg::kickhim, Msg::kickHim(1, 2)},
+    };
+}
+
+// One message from each builder of the host.
+QList<Sample> samplesToClient()
+{
+    const int scores[4] = {15, 0, 0, 0};
+    return {
+        {Msg::sendlogininfo, Msg::sendLoginInfo(2)},
+        {Msg::full, Msg::fullHouse()},
+        {Msg::newplayerinfo, Msg::newPlayerInfo(2, "Ann")},
+        {Msg::existingplayers, Msg::existingPlayers(1, "Ann")},
+        {Msg::havewrongversion, Msg::haveWrongVersion("Ann")},
+        {Msg::wrongversion, Msg::wrongVersion()},
+        {Msg::loadstats, Msg::loadStats(1, 2, scores)},
+        {Msg::theboard, Msg::theBoard(1, "+3+7+4")},
+        {Msg::correct, Msg::correctList(2, "+3+7+4+0")},
+        {Msg::startgame, Msg::startGameRelay("Ann", "1", 2)},
+        {Msg::nextplayer, Msg::nextPlayer(2)},
+        {Msg::checkresult, Msg::checkResult(2, 1, 0)},
+        {Msg::highliteit, Msg::highliteIt(2, {4})},
+        {Msg::hisscore, Msg::hisScore(2, 15, 1)},
+        {Msg::winner, Msg::winnerIs("Ann wins")},
+        {Msg::playerdisconnected, Msg::playerDisconnected(2, "Ann")},
+        {Msg::justwatching, Msg::justWatching(2, 1)},
+        {Msg::chat, Msg::chatRelay("Ann", "hi|clBlack")},
+        {Msg::action, Msg::actionRelay("Ann", "waves|clRed")},
+        {Msg::playasound, Msg::playASoundRelay(2, "4")},
+        {Msg::generating, Msg::generatingNotice()},
+    };
+}
+
+QList<QByteArray> sorted(QList<QByteArray> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 } // namespace
 
 class TestFraming : public QObject
@@ -44,7 +113,9 @@
     void cutsMessagesAtTerminators();
     void joinsMessagesSplitOverReads();
     void boundsPendingText();
+    void staysRefusedUntilCleared();
     void dispatchesByExactName();
+    void dropsTheOtherSidesMessages();
     void takesOriginsInTurn();
     void handlerErrorEndsOnlyThatHandler();
     void timerRunsOnlyWhileEntriesWait();
@@ -52,7 +123,12 @@
     void readsFields();
     void refusesNonIntegerFields_data();
     void refusesNonIntegerFields();
+    void readsBackBuiltFields();
+    void buildsTheWorkedExamples_data();
     void buildsTheWorkedExamples();
+    void knowsEveryBuiltMessage();
+    void carriesEveryMessageToItsHandler_data();
+    void carriesEveryMessageToItsHandler();
 };
 
 void TestFraming::cutsMessagesAtTerminators()
@@ -134,6 +210,40 @@
     }
 }
 
+void TestFraming::staysRefusedUntilCleared()
+{
+    // Room for three bytes of text and the terminator.
+    FrameBuffer limited(4);
+    QCOMPARE(limited.append(FrameBuffer::frame("abc")), QList<QByteArray>{"abc"});
+    QVERIFY(limited.append("ab").isEmpty());
+    QVERIFY(!limited.overflowed());
+    // The fourth byte of text leaves no room for the terminator.
+    QVERIFY(limited.append("cd").isEmpty());
+    QVERIFY(limited.overflowed());
+
+    // Later reads do not bring the peer back, however short they are.
+    for (const QByteArray &later : {FrameBuffer::frame(""), FrameBuffer::frame("ok"), QByteArray("x")}) {
+        QVERIFY(limited.append(later).isEmpty());
+        QVERIFY(limited.overflowed());
+    }
+
+    // A cleared buffer starts afresh and keeps its limit.
+    limited.clear();
+    QVERIFY(!limited.overflowed());
+    QCOMPARE(limited.append(FrameBuffer::frame("abc") + "x"), QList<QByteArray>{"abc"});
+    QCOMPARE(limited.pending(), QByteArray("x"));
+    QVERIFY(limited.append("yzw").isEmpty());
+    QVERIFY(limited.overflowed());
+
+    // The same for a buffer with only the pending cap.
+    FrameBuffer open;
+    open.append(QByteArray(FrameBuffer::MaxPending + 1, 'x'));
+    QVERIFY(open.overflowed());
+    open.clear();
+    QVERIFY(!open.overflowed());
+    QCOMPARE(open.append(FrameBuffer::frame("ok")), QList<QByteArray>{"ok"});
+}
+
 void TestFraming::dispatchesByExactName()
 {
     Recorder r;
@@ -159,6 +269,32 @@
     QCOMPARE(r.log.last(), QStringLiteral("CMD_kickhim||1"));
     QVERIFY(!r.dispatcher.dispatchOne());
     QVERIFY(r.errors.isEmpty());
+}
+
+void TestFraming::dropsTheOtherSidesMessages()
+{
+    // Everything the receiver logged, and any error after it.
+    const auto handled = [](const QList<QByteArray> &names, const QList<Sample> &samples) -> QStringList {
+        Recorder r(10, names);
+        for (const Sample &s : samples)
+            r.dispatcher.enqueue(s.message, 1);
+        r.drain();
+        return r.log + r.errors;
+    };
+    // Only these four names travel both ways.
+    const auto shared = [](const QList<Sample> &samples) {
+        const QList<QByteArray> both{Msg::chat, Msg::action, Msg::startgame, Msg::playasound};
+        QStringList lines;
+        for (const Sample &s : samples) {
+            if (both.contains(s.name))
+                lines << s.logged(1);
+        }
+        return lines;
+    };
+    QCOMPARE(shared(samplesToClient()).size(), 4);
+    QCOMPARE(handled(Msg::hostNames(), samplesToClient()), shared(samplesToClient()));
+    QCOMPARE(shared(samplesToHost()).size(), 4);
+    QCOMPARE(handled(Msg::clientNames(), samplesToHost()), shared(samplesToHost()));
 }
 
 void TestFraming::takesOriginsInTurn()
@@ -272,6 +408,15 @@
     r.dispatcher.enqueue("nonsense");
     QTRY_VERIFY(!r.dispatcher.timerActive());
     QCOMPARE(r.dispatcher.size(), 0);
+    // So do entries forgotten because their peer has left.
+    r.dispatcher.enqueue("CMD_chat+1+d|clRed", 5);
+    r.dispatcher.enqueue("CMD_chat+1+e|clRed", 5);
+    QVERIFY(r.dispatcher.timerActive());
+    r.dispatcher.discard(5);
+    QCOMPARE(r.dispatcher.size(), 0);
+    QVERIFY(!r.dispatcher.dispatchOne());
+    QTRY_VERIFY(!r.dispatcher.timerActive());
+    QCOMPARE(r.log.size(), 3);
 
     // After a quiet spell the first entry is taken at the next turn of the
     // event loop, not a whole tick later; one that follows a take at once
@@ -325,6 +470,48 @@
     QCOMPARE(FieldReader::toInt("007"), 7);
 }
 
+void TestFraming::readsBackBuiltFields()
+{
+    const auto argsOf = [](const QByteArray &message) {
+        QByteArray name, args;
+        Dispatcher::splitEntry(message, name, args);
+        return args;
+    };
+
+    // A signed number, and a closing "+" that adds no field.
+    FieldReader score(argsOf(Msg::hisScore(2, -15, 1)));
+    QCOMPARE(score.takeInt(), 2);
+    QCOMPARE(score.takeInt(), -15);
+    QCOMPARE(score.takeInt(), 1);
+    QVERIFY(score.atEnd());
+
+    // The cells follow the slot, three fields each, up to the end.
+    const QList<Msg::Cell> cells{{3, 7, 4}, {0, 8, 9}};
+    FieldReader check(argsOf(Msg::checkIt(2, cells)));
+    QCOMPARE(check.takeInt(), 2);
+    for (const Msg::Cell &cell : cells) {
+        QCOMPARE(check.takeInt(), cell.column);
+        QCOMPARE(check.takeInt(), cell.row);
+        QCOMPARE(check.takeInt(), cell.digit);
+    }
+    QVERIFY(check.atEnd());
+
+    // An empty field stands before the four scores.
+    const int scores[4] = {15, 3, 0, 40};
+    FieldReader stats(argsOf(Msg::loadStats(1, 2, scores)));
+    QCOMPARE(stats.takeInt(), 1);
+    QCOMPARE(stats.takeInt(), 2);
+    QCOMPARE(stats.take(), QByteArray(""));
+    for (int expected : scores)
+        QCOMPARE(stats.takeInt(), expected);
+    QVERIFY(stats.atEnd());
+
+    // Chat text is the rest of its message and may hold "+".
+    FieldReader chat(argsOf(Msg::chatLine(3, "2+2", "clRed")));
+    QCOMPARE(chat.takeInt(), 3);
+    QCOMPARE(chat.rest(), QByteArray("2+2|clRed"));
+}
+
 void TestFraming::refusesNonIntegerFields_data()
 {
     QTest::addColumn<QByteArray>("field");
@@ -354,17 +541,91 @@
     QCOMPARE(f.takeInt(), 5);
 }
 
+void TestFraming::buildsTheWorkedExamples_data()
+{
+    QTest::addColumn<QByteArray>("built");
+    QTest::addColumn<QByteArray>("expected");
+    const int scores[4] = {15, 0, 0, 0};
+    QTest::newRow("cell list") << Msg::cellList({{3, 7, 4}, {1, 2, 9}}) << QByteArray("+3+7+4+1+2+9");
+    QTest::newRow("check one cell") << Msg::checkIt(2, {{3, 7, 4}}) << QByteArray("CMD_checkit+2+3+7+4");
+    QTest::newRow("check two cells") << Msg::checkIt(2, {{3, 7, 4}, {1, 2, 9}})
+                                     << QByteArray("CMD_checkit+2+3+7+4+1+2+9");
+    QTest::newRow("check result") << Msg::checkResult(2, 1, 0) << QByteArray("CMD_checkresult+2+1+0+");
+    QTest::newRow("correct") << Msg::correctList(2, "+3+7+4+0") << QByteArray("CMD_correct+2+3+7+4+0");
+    QTest::newRow("board") << Msg::theBoard(1, "+3+7+4") << QByteArray("CMD_theboard+1+3+7+4");
+    QTest::newRow("score") << Msg::hisScore(2, 15, 1) << QByteArray("CMD_hisscore+2+15+1+");
+    QTest::newRow("highlite") << Msg::highliteIt(2, {4}) << QByteArray("CMD_highliteit+2+4");
+    QTest::newRow("chat") << Msg::chatLine(3, "hi", "clBlack") << QByteArray("CMD_chat+3+hi|clBlack");
+    QTest::newRow("chat relay") << Msg::chatRelay("Ann", "hi|clBlack")
+                                << QByteArray("CMD_chat+Ann chats: hi|clBlack");
+    QTest::newRow("stats") << Msg::loadStats(1, 2, scores) << QByteArray("CMD_loadstats+1+2++15+0+0+0+");
+}
+
 void TestFraming::buildsTheWorkedExamples()
 {
-    QCOMPARE(Msg::checkIt(2, {{3, 7, 4}}), QByteArray("CMD_checkit+2+3+7+4"));
-    QCOMPARE(Msg::checkResult(2, 1, 0), QByteArray("CMD_checkresult+2+1+0+"));
-    QCOMPARE(Msg::correctList(2, "+3+7+4+0"), QByteArray("CMD_correct+2+3+7+4+0"));
-    QCOMPARE(Msg::hisScore(2, 15, 1), QByteArray("CMD_hisscore+2+15+1+"));
-    QCOMPARE(Msg::highliteIt(2, {4}), QByteArray("CMD_highliteit+2+4"));
-    QCOMPARE(Msg::chatLine(3, "hi", "clBlack"), QByteArray("CMD_chat+3+hi|clBlack"));
-    QCOMPARE(Msg::chatRelay("Ann", "hi|clBlack"), QByteArray("CMD_chat+Ann chats: hi|clBlack"));
-    const int scores[4] = {15, 0, 0, 0};
-    QCOMPARE(Msg::loadStats(1, 2, scores), QByteArray("CMD_loadstats+1+2++15+0+0+0+"));
+    QFETCH(QByteArray, built);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(built, expected);
+}
+
+void TestFraming::knowsEveryBuiltMessage()
+{
+    const auto namesOf = [](const QList<Sample> &samples) {
+        QList<QByteArray> names;
+        for (const Sample &s : samples)
+            names << s.name;
+        return names;
+    };
+    // Each side knows what the other builds, and nothing that is never built.
+    QCOMPARE(sorted(namesOf(samplesToHost())), sorted(Msg::hostNames()));
+    QCOMPARE(sorted(namesOf(samplesToClient())), sorted(Msg::clientNames()));
+
+    const QList<Sample> all = samplesToHost() + samplesToClient();
+    for (const Sample &s : all) {
+        const QByteArray start = s.name + '+';
+        QVERIFY2(s.message.startsWith(start), s.message.constData());
+        QVERIFY2(!s.message.contains(FF), s.message.constData());
+    }
+}
+
+void TestFraming::carriesEveryMessageToItsHandler_data()
+{
+    QTest::addColumn<bool>("toHost");
+    QTest::addColumn<int>("piece");
+    // The largest piece holds the whole stream in one read.
+    for (int piece : {1, 7, 4096}) {
+        const QByteArray size = QByteArray::number(piece);
+        QTest::newRow(QByteArray("to host, piece " + size).constData()) << true << piece;
+        QTest::newRow(QByteArray("to client, piece " + size).constData()) << false << piece;
+    }
+}
+
+void TestFraming::carriesEveryMessageToItsHandler()
+{
+    QFETCH(bool, toHost);
+    QFETCH(int, piece);
+    const QList<Sample> samples = toHost ? samplesToHost() : samplesToClient();
+    QByteArray wire;
+    QStringList expected;
+    for (const Sample &s : samples) {
+        wire += FrameBuffer::frame(s.message);
+        expected << s.logged(3);
+    }
+
+    // Only the host limits the length of a single message.
+    FrameBuffer buffer(toHost ? FrameBuffer::MaxMessage : qsizetype(0));
+    Recorder r(10, toHost ? Msg::hostNames() : Msg::clientNames());
+    for (qsizetype at = 0; at < wire.size(); at += piece) {
+        const QList<QByteArray> messages = buffer.append(wire.mid(at, piece));
+        for (const QByteArray &message : messages)
+            r.dispatcher.enqueue(message, 3);
+    }
+    QVERIFY(!buffer.overflowed());
+    QVERIFY(buffer.pending().isEmpty());
+    QCOMPARE(r.dispatcher.pendingFrom(3), int(samples.size()));
+    r.drain();
+    QCOMPARE(r.log, expected);
+    QVERIFY(r.errors.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestFraming)
